The list of screen and popup templates is meant to hold one entry per view type, but a type entered twice by a copy-and-paste slip goes unnoticed. The code compiles, the list comes back with both entries, and nothing says that anything is wrong. When a view type appears more than once, we want a line on the error stream that says which entry repeats which earlier one and names the type. The returned list must stay as it is today, and a list without repeats must produce no output.

ScreenTemplates fills a vector with one push_back per view and returns it straight after the last entry, QuitPopupView. The entries are near-identical lines, and the comment above them tells whoever writes a new screen to add another. The natural way to do that is to copy a line and change the names. The vector accepts whatever it is given, so nothing in the function looks at the list as a whole before handing it out.

The compiler catches only some of these slips. ViewTemplate::Of<T> takes a builder that returns T&, so an entry that pairs ScorePopupView with MenuScreenView::Build does not compile. An entry that was copied and never renamed is perfectly valid, however, because each line is checked alone. The composition root passes the result on when it sets up the GUI, and the header says the templates are for the GUI factory. The factory probably looks a template up by its type, in which case one of two equal entries would be dead or would replace the other. I still have to check which, but neither outcome would point back to this list.

I want the check here, at the end of ScreenTemplates, because this is where the entries have an order that a maintainer can count. ViewTemplate already offers Type(), which returns a std::type_index and can therefore key a std::unordered_map, and TypeInfo(), which gives a name to print. A small helper in an unnamed namespace walks the vector and records the first position of each type. When emplace finds the type already there, it writes one line to std::cerr. I choose the standard error stream because these lines use no logger of the program, and a message at this level does not justify tying the list to one.

I considered throwing or asserting instead. An exception would turn a harmless duplicate into a failed start, and an assert would vanish from builds that define NDEBUG. Dropping the repeated entry silently would be worse, since it changes what the caller receives and hides the slip again. The helper therefore takes the vector by const reference and only reports. It never calls Build on a template, so no widget is created by the check.

Take a list that begins with InGameScreenView, ScorePopupView and then ScorePopupView again. Today ScreenTemplates returns all three entries and prints nothing. With the check it returns the same three entries, and std::cerr gets "ScreenTemplates: entry 3 repeats the view type of entry 2", followed by the type name in parentheses. If the third entry is MenuScreenView, as it is now, every emplace succeeds and the stream stays empty.

Two details need care. The text from std::type_info::name() is implementation-defined and can be mangled, so the message also gives both positions, counted from 1 in the order of the push_back calls. A type that appears three times yields two lines, and both refer to the first occurrence, because a failed emplace leaves the stored position alone. The cost is one pass over a short list each time ScreenTemplates is called, which is negligible. The comment about adding a new screen should also say that one entry is enough and that a repeat is reported.

The helper is private to this source file, so a test has to go through ScreenTemplates. It can redirect the buffer of std::cerr, call the function with a storage and an SDK, and expect no output. It should also collect Type() from each returned template and expect the values to be distinct, which pins down the property that the message is about. The wording for a repeat can be checked by temporarily duplicating an entry by hand, since a correct list never produces it.

@@ -2,9 +2,15 @@
  * Lists the screens and popups as templates, each pairing a view type with the function that
  * builds it under a given parent. The build functions are handed over uncalled, so making the list
  * creates no widgets. Most views need only a parent; the shop also needs the record and the SDK,
- * which its entry carries along.
+ * which its entry carries along. The finished list is checked for view types entered twice, and each
+ * repeat is reported on the error stream.
  */
 #include "ui/screens/ScreenTemplates.h"
+
+#include <cstddef>
+#include <iostream>
+#include <typeindex>
+#include <unordered_map>
 
 #include "ui/screens/bonus/BonusLevelPopupView.h"
 #include "ui/screens/bonus/BonusLevelScreenView.h"
@@ -27,11 +33,34 @@
 
 namespace Swishfall::UI::Views {
 
+namespace {
+
+// Writes a line to the error stream for each entry whose view type an earlier entry already has. The
+// compiler accepts such a slip, as each entry is valid by itself. The list is only read.
+void ReportRepeatedViews(const std::vector<Services::ViewTemplate>& templates) {
+    std::unordered_map<std::type_index, std::size_t> firstEntries;
+    // Counted from 1, in the order of the push_back calls below.
+    std::size_t entry = 0;
+    for (const Services::ViewTemplate& viewTemplate : templates) {
+        ++entry;
+        const auto [first, isNew] = firstEntries.emplace(viewTemplate.Type(), entry);
+        if (isNew) {
+            continue;
+        }
+        // The type's name may be mangled, so the two positions are given as well.
+        std::cerr << "ScreenTemplates: entry " << entry << " repeats the view type of entry "
+                  << first->second << " (" << viewTemplate.TypeInfo().name() << ")\n";
+    }
+}
+
+}  // namespace
+
 std::vector<Services::ViewTemplate> ScreenTemplates(Services::Storage& storage, Services::SDK& sdk) {
     using Services::ViewTemplate;
     std::vector<ViewTemplate> templates;
     // Build takes the parent and returns the new view, so its address serves as the builder with
-    // no wrapper. A new screen needs its own entry in this list.
+    // no wrapper. A new screen needs its own entry in this list, and only one: a view type entered
+    // again is reported once the list is complete.
     templates.push_back(ViewTemplate::Of<InGameScreenView>(&InGameScreenView::Build));
     templates.push_back(ViewTemplate::Of<ScorePopupView>(&ScorePopupView::Build));
     templates.push_back(ViewTemplate::Of<MenuScreenView>(&MenuScreenView::Build));
@@ -58,6 +87,7 @@
     templates.push_back(ViewTemplate::Of<BonusLevelPopupView>(&BonusLevelPopupView::Build));
     templates.push_back(ViewTemplate::Of<BonusLevelScreenView>(&BonusLevelScreenView::Build));
     templates.push_back(ViewTemplate::Of<QuitPopupView>(&QuitPopupView::Build));
+    ReportRepeatedViews(templates);
     return templates;
 }
 
